The filter shorthand cannot use calculated lengths. A filter such as blur(calc(1px + 0.5em)), or a drop-shadow() with a calc() offset, is taken as invalid, so the element is drawn without its filter. Let calc() stand wherever blur() and drop-shadow() take a length, with sums, products, quotients and nested parentheses of numbers and lengths. An expression that makes no sense, such as a length plus a bare number, must still leave the element unfiltered. A calc() blur that comes out negative should count as 0; a blur written as a negative length stays invalid.

The gap lies in `lengthOf`. It hands the argument to `SVGParser::ParseGXFloat` first and returns `std::nullopt` when that fails. An argument beginning with `calc(` does not begin with a number, so it has no length, and both functions that depend on `lengthOf` then give up.

In the `blur` branch an empty `deviation` leads directly to `return {}`. In `drop-shadow` the argument gets a second chance as a colour through `SVGColor::GetColorWithString`, which presumably refuses it too, and then the branch returns `{}` as well. One calculated argument therefore costs the element its whole filter, including functions in the list that are perfectly readable.

The splitting into arguments should need no new logic. Its comment says that arguments are split at spaces outside parentheses, so `calc(1px + 0.5em)` should already arrive as one argument despite its inner spaces. The comment speaks only of the parentheses of colour functions, though, and that becomes too narrow once `calc()` is a supported argument, so I widen the wording.

I keep the existing reading of a single length as it is, under the name `writtenLengthOf`, and let a new `lengthOf` choose between it and a small evaluator. `lengthOf` keeps its signature, and an argument that is not a `calc()` goes through the same body as before. The alternative is to teach `SVGAttribute` about expressions. That would reach every attribute of the program, while the need here is only in the shorthand, which also has the font size at hand for em.

The evaluator is a recursive descent over the text with three levels: `sum`, `product` and `operand`. That gives the usual precedence without a separate token list. An operand is a parenthesised sum, a nested `calc()`, or a run of characters up to white space, a parenthesis, `*` or `/`, which goes to `writtenLengthOf`. Units are therefore understood exactly as they are outside `calc()`, and a unit supported there later works in both places.

Values need a kind as well as a number, because CSS distinguishes `2` from `2px` inside a calculation. `Quantity` carries `isLength`, taken from whether the operand ends in a letter. A sum requires both sides to be of the same kind. A product allows at most one length, and a divisor must be a plain number other than zero. The final result may be of either kind, since a bare number is already accepted as a length in user units.

Take `blur(calc(1px + 0.5em))` with a font size of 20, and assume that a px is one user unit. Under the present lines `deviation` is empty and the function returns no filter. Under the new lines the operands are 1 and 10, both lengths, so the deviation is 11. `reach` then grows by 33, and `stdDeviation` is written as 11.

For `drop-shadow(calc(2 * 3px) 4px red)`, the present loop stops at the first argument. With the evaluator, `2` is a number and `3px` a length, so the product is a length of 6. The shadow then has offsets 6 and 4 and the colour red. By contrast, `calc(2px + 3)` mixes kinds in a sum and stays invalid, so the element is still unfiltered.

Negative results need a decision. A blur written as `-2px` is refused today and must remain so, but CSS clamps a `calc()` that falls outside the allowed range instead of rejecting it. `deviationOf` holds that rule in one place: a negative written length gives nothing, and a negative calculated one gives 0. Offsets may be negative, so they keep using plain `lengthOf`.

There is also a reason inside this program for clamping. The function is called from two places, once with the node's real font size and once from `pipeline.cpp` with no node and a font size of 16, probably just to learn whether the shorthand is valid. `calc(10px - 0.5em)` is 2 at a font size of 16 but -10 at 40. If a negative result were refused, the two calls could disagree about the same attribute; with clamping they agree.

In `drop-shadow` the blur is the third length, and the loop knows it is reading that one when `lengths` already holds two. I choose `deviationOf` at that point. A negative written blur then fails as a length, is tried as a colour, and ends in `return {}` because it is no colour either. The later test on `lengths[2] < 0` can no longer be true, so only the count of lengths is left to check.

CSS requires white space on both sides of `+` and `-`, because `1e-3` and `-2px` use the same characters. `sum` checks the characters next to the sign and refuses the expression if either is not a space. Something like `1px+2px` never gets that far, since it forms one operand; `writtenLengthOf` probably refuses it because it holds two numbers, and that deserves a test. `*` and `/` need no spaces.

The recursion follows the nesting of the text, so I stop it at 32 levels of parentheses, far beyond anything a person writes. The result must also be finite: a product that overflows is rejected in `read`, in line with the `std::isfinite` test a written number already passes. `read` also insists that the whole argument is consumed, so `calc(1px)2` is not mistaken for 1px.

Tests should compare `blur(calc(1px + 0.5em))` with the plain length it equals, and do the same for a calculated shadow offset and shadow blur. Precedence deserves a case, for example `calc(1px + 2 * 3px)` giving 7 and `calc((1px + 2px) * 3)` giving 9. On the refused side I want a length plus a number, a length times a length, division by zero, a missing space around `+` and an empty `calc()`. Finally, `blur(calc(1px - 3px))` must give a filter with deviation 0, while `blur(-2px)` gives none.

@@ -2,6 +2,7 @@
 // filter attribute, run as the chain of primitives they stand for.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -24,7 +25,8 @@
 };
 
 // "name(a b) name(c)" cut into functions, arguments split at spaces outside
-// the parentheses of colour functions; none when the text is not such a list.
+// the parentheses of colour functions and calc(); none when the text is not
+// such a list.
 // Arguments are separated by spaces only: a comma between them makes the list
 // invalid, and an invalid list leaves the element unfiltered.
 std::optional<std::vector<Function>> functionsOf(const std::string& text) {
@@ -61,8 +63,9 @@
     return functions;
 }
 
-// A length in user units: a number, an absolute unit, or em and ex of the font size.
-std::optional<double> lengthOf(const std::string& text, double fontSize) {
+// A single written length in user units: a number, an absolute unit, or em and
+// ex of the font size.
+std::optional<double> writtenLengthOf(const std::string& text, double fontSize) {
     double number = 0;
     const char* end = nullptr;
     if (!SVGParser::ParseGXFloat(text.c_str(), &number, &end) || !std::isfinite(number)) return std::nullopt;
@@ -74,6 +77,107 @@
     double value = 0;
     if (!length->floatValue(&value) || length->lengthType() == SVGAttribute::plain) return std::nullopt;
     return value;
+}
+
+// Whether a calc() begins at the position.
+bool calculationAt(const std::string& text, size_t position) { return text.compare(position, 5, "calc(") == 0; }
+
+// A value within a calc(): a plain number, or a length in user units.
+struct Quantity {
+    double value = 0;
+    bool isLength = false;
+};
+
+// Reads a calc(): sums of products of numbers, lengths and parentheses.
+class Calculation {
+public:
+    Calculation(const std::string& text, double fontSize) : text_(text), fontSize_(fontSize) {}
+
+    // The value of the whole text; none when it is no valid calc().
+    std::optional<double> read() {
+        std::optional<Quantity> result = operand(0);
+        if (!result || position_ != text_.size() || !std::isfinite(result->value)) return std::nullopt;
+        return result->value;
+    }
+
+private:
+    // Parentheses nested deeper than this make the expression invalid.
+    static constexpr int kMaximumDepth = 32;
+
+    // The next character that is no space, 0 at the end of the text.
+    char next() {
+        while (SVGParser::IsSpace(text_[position_])) ++position_;
+        return text_[position_];
+    }
+
+    // Both sides are numbers or both lengths; the sign has a space on each side.
+    std::optional<Quantity> sum(int depth) {
+        std::optional<Quantity> total = product(depth);
+        while (total) {
+            char sign = next();
+            if (sign != '+' && sign != '-') break;
+            if (!SVGParser::IsSpace(text_[position_ - 1]) || !SVGParser::IsSpace(text_[position_ + 1])) return std::nullopt;
+            ++position_;
+            std::optional<Quantity> term = product(depth);
+            if (!term || term->isLength != total->isLength) return std::nullopt;
+            total->value += sign == '+' ? term->value : -term->value;
+        }
+        return total;
+    }
+
+    // At most one factor is a length; a divisor is a number other than 0.
+    std::optional<Quantity> product(int depth) {
+        std::optional<Quantity> total = operand(depth);
+        while (total) {
+            char sign = next();
+            if (sign != '*' && sign != '/') break;
+            ++position_;
+            std::optional<Quantity> factor = operand(depth);
+            if (!factor || (factor->isLength && (total->isLength || sign == '/'))) return std::nullopt;
+            if (sign == '/' && factor->value == 0) return std::nullopt;
+            total->value = sign == '*' ? total->value * factor->value : total->value / factor->value;
+            total->isLength = total->isLength || factor->isLength;
+        }
+        return total;
+    }
+
+    std::optional<Quantity> operand(int depth) {
+        next();
+        if (calculationAt(text_, position_)) position_ += 4;
+        if (text_[position_] == '(') {
+            if (depth == kMaximumDepth) return std::nullopt;
+            ++position_;
+            std::optional<Quantity> inner = sum(depth + 1);
+            if (!inner || next() != ')') return std::nullopt;
+            ++position_;
+            return inner;
+        }
+        size_t end = std::min(text_.find_first_of(" \t\n\v\f\r()*/", position_), text_.size());
+        std::string written = text_.substr(position_, end - position_);
+        position_ = end;
+        std::optional<double> value = writtenLengthOf(written, fontSize_);
+        if (!value) return std::nullopt;
+        // A unit ends in a letter, a plain number does not.
+        return Quantity{*value, std::isalpha(static_cast<unsigned char>(written.back())) != 0};
+    }
+
+    const std::string& text_;
+    double fontSize_;
+    size_t position_ = 0;
+};
+
+// A length in user units, written alone or as a calc().
+std::optional<double> lengthOf(const std::string& text, double fontSize) {
+    return calculationAt(text, 0) ? Calculation(text, fontSize).read() : writtenLengthOf(text, fontSize);
+}
+
+// The deviation of a blur: a negative length is invalid, but a calc() that
+// comes out negative counts as 0.
+std::optional<double> deviationOf(const std::string& text, double fontSize) {
+    std::optional<double> length = lengthOf(text, fontSize);
+    if (!length || *length >= 0) return length;
+    if (calculationAt(text, 0)) return 0.0;
+    return std::nullopt;
 }
 
 void addPrimitive(SVGFilter* filter, SVGAtom::Name name,
@@ -110,8 +214,8 @@
         if (function.name == "blur") {
             if (function.arguments.size() > 1) return {};
             std::optional<double> deviation = function.arguments.empty() ? 0.0
-                                                                         : lengthOf(function.arguments[0], fontSize);
-            if (!deviation || *deviation < 0) return {};
+                                                                         : deviationOf(function.arguments[0], fontSize);
+            if (!deviation) return {};
             reach += 3 * *deviation;
             addPrimitive(filter.get(), atom::feGaussianBlur,
                          {{"in", input}, {"stdDeviation", numberText(*deviation)}, {"result", result}});
@@ -121,11 +225,14 @@
             std::optional<std::string> color;
             for (const std::string& argument : function.arguments) {
                 SVGColor parsed;
-                if (std::optional<double> length = lengthOf(argument, fontSize)) lengths.push_back(*length);
+                // The third length is the blur.
+                std::optional<double> length =
+                    lengths.size() == 2 ? deviationOf(argument, fontSize) : lengthOf(argument, fontSize);
+                if (length) lengths.push_back(*length);
                 else if (!color && SVGColor::GetColorWithString(argument.c_str(), &parsed)) color = argument;
                 else return {};
             }
-            if (lengths.size() < 2 || lengths.size() > 3 || (lengths.size() == 3 && lengths[2] < 0)) return {};
+            if (lengths.size() < 2 || lengths.size() > 3) return {};
             reach +=
                 std::max(std::fabs(lengths[0]), std::fabs(lengths[1])) + 3 * (lengths.size() == 3 ? lengths[2] : 0);
             std::string shadow = result + "shadow";
